In the schedule dialog, the hour fields should accept Up, Down and the mouse wheel, stepping the time by 20 minutes with carry into the hour. Page Up, Page Down and Ctrl with the wheel should step a whole hour. Today a time that crosses an hour needs two controls, and setting the end hour first can pull the start back for good. Steps should stop at the limits of the day and leave the hour selected in a focused field. The spin arrows should also continue from a typed hour, not from an older one.

The dialog keeps each time in two controls, an hour field made by `hourField` and a minute list made by `minuteList`. Each control reports on its own, and the range is corrected after each report. That works while the two intermediate values are both valid, but moving a time by one slot across an hour changes both controls. Between the two edits, the dialog holds a time that the user never wanted, and the correction acts on it.

Take a range of 09:00-10:00 whose end should become 09:40. If the user changes the hour to 9 first, `OnEndChanged` sees an end of 32400 and a start of 32400. The condition `start >= end` holds, so the start becomes 31200, which is 08:40. Choosing 40 in the list then gives an end of 34800, and the result is 08:40-09:40. Nothing brings the start back to 09:00, so the user has to notice the shift and repair it.

Choosing the minutes first avoids this case, because the end passes through 10:40 instead. A user cannot be expected to know which order is safe, though, and the safe order depends on the direction of the change. What is missing is a way to move hour and minutes as one value, so that the correction sees only the final time.

There is a second gap in the same area. When a typed start hour needs no correction, `OnStartChanged` ends without telling `startSpin_` about it, and `OnEndChanged` does the same with `endSpin_`. The spin control keeps its own position and reports the new position with each step. With 08:00-10:00 shown and 9 typed as the start hour, `start` is 32400 and `end` is 36000, so neither correction runs and the spin still stands at 8. Its up arrow then reports 9 and nothing moves, while its down arrow jumps to 7.

I put the input handling into a small `QObject` in the anonymous namespace, `TimeStepper`, which installs itself as an event filter on an hour field. Overriding the key and wheel handlers in `CSchDlg` would need new declarations in its header, and the dialog would still have to find out which field the event was meant for. A filter per field already knows that, and being a child of the field, it is destroyed along with it.

Changing `CNREdit` instead would be the wrong level, because that class is a general edit box and knows nothing of slots or a day. For the same reason, `TimeStepper` does no time arithmetic of its own. It passes a signed number of slots to a callback, and the two lambdas in `OnInitDialog` turn that number into seconds. They are written inside a member function, so they can call `ReadStart`, `ShowStart` and `OnStartChanged` although these are private.

Each lambda reads the current time, adds the step, limits the sum, writes hour and minutes through `ShowStart` or `ShowEnd`, and then calls the existing change handler. For the example above, one press of Down in the end hour field computes 36000 - 1200 = 34800 and shows 09:40. `OnEndChanged` compares that with a start of 32400 and leaves the start alone, so the range is 09:00-09:40 after a single key.

The limits follow the rule that a range holds at least one slot. The start is clamped to 0 and 85200, which is 23:40, and the end to 1200 and 86400. An hour step from an end of 23:40 computes 88800 and shows 24:00. If the start steps onto or past the end, `OnStartChanged` pushes the end one slot behind it, exactly as it does after a typed hour. I keep that rule, because stepping should not follow a different one.

For the step sizes I follow what Qt's own spin boxes do: the arrow keys and a plain wheel notch take the small step, and the Page keys and Ctrl with the wheel take the large one. The small step is one slot, and the large one is `kSlotsPerHour`, which comes to 3 from 3600 / 1200. Key presses with Shift, Ctrl, Alt or Meta are left to the edit, and the keypad flag is not in that mask, so arrows on a numeric keypad still work.

The wheel needs some care, because touchpads and fine-grained wheels send parts of a notch. Dividing each event by 120 on its own would lose them all. `rest_` collects the angle instead: three events of 40 add up to 120 and give one step. When the direction turns, the remainder is dropped first, so 80 collected upwards does not delay the first step downwards. A purely horizontal movement has a vertical delta of 0 and is passed on untouched.

Writing the text of an edit removes its selection and puts the cursor at the end. After a step to 9, typing 1 would then make 91, which the correction would turn into the last valid hour. So after a step, `TimeStepper` selects the whole hour when the field has the focus, and the next digit replaces it. A wheel movement over a field without the focus leaves the selection alone, since the user is typing elsewhere.

To keep the spin controls in step, I set the spin's position at the end of both change handlers, from the corrected `start` or `end`. Calling `ShowStart(start)` there every time would be shorter, but it would rewrite the hour while the user is still typing and turn an emptied start field into 0. I raise `writing_` around `SetPos`, so that any notification from the spin would be ignored. `SetPos` probably sends none, but the flag costs little and `OnMessage` already relies on it.

The minute lists stay as they are. A combo box has its own meaning for the arrow keys and the wheel, and its wheel direction runs along the list, so taking these over would change something that works. The lists are still updated by each step in the hour field. The comment at the top of the source needs a sentence, because it says that later edits reach `OnMessage`, and steps now come from a different place.

A test should send Down to the end hour field at 09:00-10:00 and expect 09:00-09:40 from `RangeText()`, then cover Page Up near 24:00 and the end being pushed by a stepped start. Three wheel events of 40 should move the time by one slot, and a reversal after two of them should not need extra travel. For the spin, typing 9 as the start hour at 08:00-10:00 should leave `StartSpin()->GetPos()` at 9. The expectations for typed and corrected ranges should hold unchanged, because the corrections themselves keep their conditions and values.

@@ -2,15 +2,21 @@
  * Lets the user set a time range in hours and 20-minute steps and tick the days it applies to.
  * OnInitDialog builds the controls and fills them from the constructor's values; later edits reach
  * OnMessage, which reads the controls back and corrects the range so that its end stays after its
- * start. Corrections go back through ShowStart and ShowEnd under the writing_ flag, which keeps
+ * start. Steps from the keyboard or the wheel come from a TimeStepper on each hour field instead
+ * and pass through the same corrections. Corrections go back through ShowStart and ShowEnd under the writing_ flag, which keeps
  * the dialog's own writes from being handled as user edits. The caller takes type, start, end and
  * days once the dialog has ended with IDOK.
  */
 #include "pages/SchDlg.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "pages/ScheduleTypes.h"
 #include "platform/ui/Controls.h"
@@ -27,11 +33,70 @@
 namespace {
 constexpr int kWidth = 330, kHeight = 190;
 constexpr COLORREF kTicked = RGB(255, 177, 30), kUnticked = RGB(250, 250, 250), kBack = RGB(43, 48, 50);
+constexpr int kSlotsPerHour = 3600 / kScheduleSlotSeconds;
 QString Lang(int id) {
     QString s;
     LoadLangString(s, id);
     return s;
 }
+
+// Steps the time of an hour field from the keyboard and the wheel. The field holds only the hour, so
+// a step is handed on as a signed count of schedule slots, and the receiver carries it between the
+// minutes and the hour. Up, Down and a wheel notch step one slot; Page Up, Page Down and a notch with
+// Ctrl held step one hour. The stepper belongs to its field and is destroyed with it.
+class TimeStepper : public QObject {
+public:
+    TimeStepper(CNREdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel) return OnWheel(static_cast<QWheelEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool OnKey(const QKeyEvent* e) {
+        // Key combinations stay with the edit. The keypad flag is not tested, so the arrows of a
+        // numeric keypad step as well.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e->key()) {
+            case Qt::Key_Up: Step(1); return true;
+            case Qt::Key_Down: Step(-1); return true;
+            case Qt::Key_PageUp: Step(kSlotsPerHour); return true;
+            case Qt::Key_PageDown: Step(-kSlotsPerHour); return true;
+            default: return false;
+        }
+    }
+
+    bool OnWheel(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send parts of a notch, which are collected: three events of 40 make one step.
+        // Turning round drops the remainder, so the other direction starts afresh.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step((e->modifiers() & Qt::ControlModifier) ? notches * kSlotsPerHour : notches);
+        e->accept();
+        return true;
+    }
+
+    void Step(int count) {
+        step_(count);
+        // Writing the hour leaves the cursor behind it; selected, it is replaced by the next digit
+        // typed instead of being extended.
+        if (field_->hasFocus()) field_->selectAll();
+    }
+
+    CNREdit* field_;
+    std::function<void(int)> step_;
+    int rest_ = 0;  // wheel angle that has not made a full notch yet
+};
 }  // namespace
 
 CSchDlg::CSchDlg(uint8_t t, int32_t s, int32_t e, int day, int editing, QWidget* parent)
@@ -76,6 +141,19 @@
     };
     startMinute_ = minuteList(kIdStartMinute, 60);
     endMinute_ = minuteList(kIdEndMinute, 220);
+    // Hour and minutes are written together before the range is corrected, so a step across an hour
+    // shows the correction no time in between: an end of 10:00 goes straight to 09:40 and leaves a
+    // start of 09:00 alone. The limits keep one slot free after the start and before the end.
+    new TimeStepper(startHour_.get(), [this](int count) {
+        ShowStart(std::clamp(ReadStart() + count * kScheduleSlotSeconds, 0,
+                             kScheduleDaySeconds - kScheduleSlotSeconds));
+        OnStartChanged();
+    });
+    new TimeStepper(endHour_.get(), [this](int count) {
+        ShowEnd(std::clamp(ReadEnd() + count * kScheduleSlotSeconds, kScheduleSlotSeconds,
+                           kScheduleDaySeconds));
+        OnEndChanged();
+    });
     new StaticText(this, 1242, QStringLiteral("~"));
     findChild<StaticText*>()->setGeometry(135, 25, 30, 21);
     const QStringList names = Lang(2001).split(QLatin1Char(','));
@@ -162,6 +240,11 @@
         end = start + kScheduleSlotSeconds;
         ShowEnd(end);
     }
+    // A typed hour that needed no correction has not reached the spin control yet; without this its
+    // arrows would go on from the hour before. The text is left as the user typed it.
+    writing_ = true;
+    startSpin_->SetPos(start / 3600);
+    writing_ = false;
 }
 
 void CSchDlg::OnEndChanged() {
@@ -180,6 +263,10 @@
         start = end - kScheduleSlotSeconds;
         ShowStart(start);
     }
+    // As in OnStartChanged, the arrows go on from the hour shown.
+    writing_ = true;
+    endSpin_->SetPos(end / 3600);
+    writing_ = false;
 }
 
 void CSchDlg::OnOK() {
